The check-box pictures drawn in code have a fixed density of two device pixels per logical pixel, so screens scaled above 200% stretch them and they look soft. Draw them densely enough for the densest connected screen, keeping their logical size and today's result at lower scales.

`canvas` creates every pixmap at `logicalSize * Scale` and tags it with a device pixel ratio of `Scale`, which is a compile-time 2.0. That is enough up to 200% scaling. On a screen with a ratio of 3, a 13-unit canvas still has only 26 by 26 device pixels but has to cover 39 by 39, so Qt enlarges it and the thin border and the tick blur.

The simplest remedy would be a larger constant, but that would make the pixmaps bigger for everyone and would only move the limit. `QGuiApplication::devicePixelRatio()` already reports the highest ratio among the connected screens, so I take the density from there and keep 2 as the minimum. I round the ratio up because a fractional one such as 2.25 would give 29.25 device pixels for 13 units, which `int()` would truncate, leaving the pixmap slightly smaller than 13 logical pixels. With whole ratios the logical size stays exact, and Qt only ever has to scale the picture down.

For `canvas(13)` with a highest ratio of 1, both the present code and the new code give 26 by 26 at ratio 2. With a ratio of 3, the present code gives 26 by 26 at ratio 2, while the new code gives 39 by 39 at ratio 3. A ratio of 2.25 also leads to 39 by 39. Both sizes paint at 13 logical pixels, so layouts should not move, provided that callers divide by the pixmap's own ratio. The check style that receives the two `PictureBox` pictures still has to be checked for that.

The density now depends on a running GUI application, which `StandardImages::picture` already documents as a requirement. It is read when a picture is drawn, so a picture that is kept afterwards probably retains the density of that moment if a denser screen is attached later; I accept that. A test should pin down that the width divided by the ratio is a whole logical size, and that the ratio is at least 2 and at least the application's own.

@@ -11,19 +11,30 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace vcm {
 
 namespace {
 
-// Drawn at twice the logical size so they stay sharp on high-density screens.
-constexpr qreal Scale = 2.0;
+// Drawn at twice the logical size or more so they stay sharp on high-density screens.
+constexpr qreal MinScale = 2.0;
+
+// The density of the densest screen, rounded up so that a canvas is a whole number of device
+// pixels, and at least MinScale. Needs a GUI application.
+qreal drawScale()
+{
+  return std::max(MinScale, std::ceil(qGuiApp->devicePixelRatio()));
+}
 
 QPixmap canvas(int logicalSize)
 {
-  // A 13-unit canvas is 26 by 26 device pixels with a device pixel ratio of 2, so it still paints
-  // at 13 logical pixels.
-  QPixmap pm(int(logicalSize * Scale), int(logicalSize * Scale));
-  pm.setDevicePixelRatio(Scale);
+  const qreal scale = drawScale();
+  // At a scale of 2 a 13-unit canvas is 26 by 26 device pixels with a device pixel ratio of 2, at
+  // a scale of 3 it is 39 by 39 with a ratio of 3; either way it paints at 13 logical pixels.
+  QPixmap pm(int(logicalSize * scale), int(logicalSize * scale));
+  pm.setDevicePixelRatio(scale);
   pm.fill(Qt::transparent);
   return pm;
 }
